When the forked endpoint child cannot do what a test asks of it, the test learns only that it failed: no address, a plain false, or no exit status. The failed system call, the endpoint's refusal to start or the signal that killed the child stays hidden, so such a failure has to be reproduced by hand. A child that fails to start, to use up or give back its descriptors, or that has already gone when asked to stop, should have its reason told on standard output. What the calls return must stay the same, and the captured standard error must stay free of it.

The child and the test talk over a socket pair, and the channel carries too little when something goes wrong. `runChild` answers each request except the stop with a single '+' or '-', and it greets the test with either '+' and an address or a bare "-\n". The cause of a failure exists in the child at that moment, in `errno` or in which start failed, but it is dropped before the answer is sent.

The losses differ by place. `useUpDescriptors` returns `errno == EMFILE`, so any other `errno` becomes false. A failed `getrlimit` or `setrlimit` ends the child with status 2 and no greeting. On the test's side the constructor then finds an empty `hello` and leaves `address_` unset, which is also what it does for an endpoint that failed to start, for a crash and for a silent child.

The need is therefore two-sided. Where the child is alive and knows the reason, it should send it. Where the child is gone or silent, the test has to find out from the process itself. I want both to end in one sentence of the same form, so that somebody reading a failed run need not know which side noticed the problem.

For the first half I let every answer be a line: the sign, then a text, then a line end. The greeting already has that form when it carries an address, so `sendAnswer` generalises it, and requests get the same treatment. Both ends of the channel come from the same fork of the same binary, so there is no older peer that could still expect a single byte. The requests themselves remain one byte each.

For the second half, `whyNoAnswer` asks the kernel with `waitid`. The important flag is `WNOWAIT`: it reports how the child ended without reaping it. A plain `waitpid` here would release the process ID while `pid_` still holds it, and the class later kills or waits for that ID. I also cannot simply clear `pid_` from a free function, and leaving the child as a zombie until its owner reaps it is the simpler contract.

There is a small race to respect. The test can see the channel close a moment before the kernel reports the process as ended, because descriptors are closed during exit. So the query runs inside `waitFor`, bounded by one second. If the child has not ended by then, the message says that it is still running and has not answered. The price is up to one more second after a reply time-out of 30000 ms, and only on a path that already fails.

Where the sentence goes matters more than it seems. Standard error is the obvious stream, but the child shares it with the test, and the expectations on the endpoint's warnings read it through `FdCapture`. A note there would land in the captured log instead of in front of the reader. Standard output avoids that, and gtest writes its own report there by default.

I also considered `ADD_FAILURE`, since the file already uses gtest. It would decide the outcome of the test inside a helper whose header documents "none when it did not start" as a result that a caller can inspect. A test that wants to skip when the endpoint cannot start would suddenly fail. So `explain` only prints, and the return values keep carrying the verdict.

Take a machine whose system-wide file table is full, so that `open` fails with `ENFILE` while the child uses up its descriptors. Under the present lines `useUpDescriptors` yields false, the child sends '-', and `exhaustDescriptors` returns false with nothing else. Under the new lines the child sends "-open /dev/null: Too many open files in system", the call still returns false, and standard output shows "endpoint child failed to use up descriptors: open /dev/null: Too many open files in system".

Now take a child that dies of signal 11 inside `start`. Today the loop in the constructor gets no byte, `hello` stays empty and `address_` stays unset. With the change `address_` is still unset, but the output says "endpoint child failed to start: signal 11 ended it". If the test then requests anything, the send to the closed channel fails and the same cause is told again, this time for that request.

The endpoint is started twice in the child, and these two starts can fail for different reasons. A failure of the second start after a successful stop probably points at something the stop left behind, such as an address still in use. I therefore record whether the first start was stopped and word the refusal accordingly. The first `Started` has to stay scoped to its `if` statement, because its `stop` function may own the endpoint, and it should be destroyed before the second start as it is today.

Sanitizers restrict how the child may format a reason. The header explains that UndefinedBehaviorSanitizer needs a pipe for each polymorphic type it meets for the first time, which is impossible once the descriptors are gone. `std::generic_category().message()` is a virtual call and could trigger exactly that false fault, so `systemReason` uses `std::strerror`. It reads `errno` first, before any string is built. The constructor uses the same helper for `socketpair` and `fork`, and it reports `fork` before the following `close` can disturb `errno`.

`stop` needs only its early return explained. That branch returns no status both when there is no child and when the request cannot be sent, which usually means that the child ended earlier; its real exit status is then lost to the caller. The exit codes in `runChild` keep their numbers, so a status of 3 still means that the start failed or the greeting could not be sent. One strictness is new: a greeting cut off before its line end no longer counts as an address. Since the child sends it in one call, I do not expect that to occur in practice.

A test should pin down the return values together with the text. With a `start` that returns an empty `Started`, `address()` must be none and the captured standard output must contain "its endpoint did not start". With a `start` that succeeds once and then fails, the text must mention the stop. A child killed with SIGKILL should make `exhaustDescriptors()` return false with "signal 9 ended it", and destroying the object afterwards must still reap the process. The existing exhaustion checks should print none of this, because every answer they need is a '+'.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 30000;
-
-// Requests of the test, one byte each; the child answers '+' or '-'.
+// How long a child that hung up the channel may take to end.
+constexpr int kEndTimeoutMs = 1000;
+
+// Requests of the test, one byte each; the child answers each with a line:
+// '+', or '-' and the reason. Its first line, unasked, is '+' and the
+// endpoint's address, or '-' and the reason.
 constexpr char kExhaust = 'x';
 constexpr char kFree = 'f';
 constexpr char kStop = 's';
@@ -44,41 +50,64 @@
   return byte;
 }
 
-// Opens descriptors until the limit refuses one; false when something else
-// stopped it.
-bool useUpDescriptors(std::vector<int>& held) {
+// Sends the child's answer: the sign, `text` and a line end.
+bool sendAnswer(int fd, char sign, const std::string& text) {
+  const std::string line = sign + text + "\n";
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Why the system call `call` has just failed. By strerror, since an error
+// category is a polymorphic type (see the header on sanitizers).
+std::string systemReason(std::string_view call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+[[noreturn]] void refuseAndExit(int channel, const std::string& reason, int status) {
+  sendAnswer(channel, '-', reason);
+  ::_exit(status);
+}
+
+// Opens descriptors until the limit refuses one; returns the reason when
+// something else stopped it, else an empty string.
+std::string useUpDescriptors(std::vector<int>& held) {
   for (;;) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == EMFILE;
+    if (fd < 0) return errno == EMFILE ? std::string() : systemReason("open /dev/null");
     held.push_back(fd);
   }
 }
 
 [[noreturn]] void runChild(const std::function<EndpointChild::Started()>& start, int channel) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) refuseAndExit(channel, systemReason("getrlimit"), 2);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, EndpointChild::kDescriptorLimit);
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) refuseAndExit(channel, systemReason("setrlimit"), 2);
 
   // Once started and stopped, so that the stop path has run before the
   // descriptors run out (see the header on sanitizers).
-  if (EndpointChild::Started once = start(); once.stop) once.stop();
+  bool stopped_once = false;
+  if (EndpointChild::Started once = start(); once.stop) {
+    once.stop();
+    stopped_once = true;
+  }
   EndpointChild::Started started = start();
-  const std::string hello = started.stop ? "+" + started.address + "\n" : "-\n";
-  if (::send(channel, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
-    ::_exit(3);
-  }
-  if (!started.stop) ::_exit(3);
+  if (!started.stop) {
+    refuseAndExit(channel,
+                  stopped_once ? "its endpoint did not start again after a stop" : "its endpoint did not start",
+                  3);
+  }
+  if (!sendAnswer(channel, '+', started.address)) ::_exit(3);
 
   std::vector<int> held;
   held.reserve(EndpointChild::kDescriptorLimit);
   for (;;) {
     const auto command = receiveByte(channel, -1);
     if (!command) ::_exit(4);  // the test has gone
-    bool done = true;
+    std::string refusal;  // empty: done as asked
     switch (*command) {
       case kExhaust:
-        done = useUpDescriptors(held);
+        refusal = useUpDescriptors(held);
         break;
       case kFree:
         for (int fd : held) ::close(fd);
@@ -90,30 +119,66 @@
       default:
         ::_exit(5);
     }
-    if (!sendByte(channel, done ? '+' : '-')) ::_exit(6);
-  }
+    if (!sendAnswer(channel, refusal.empty() ? '+' : '-', refusal)) ::_exit(6);
+  }
+}
+
+// Tells the reader of the test's output why the child failed. On standard
+// output, since standard error is the endpoint's log that tests examine; the
+// verdict is left to the caller.
+void explain(std::string_view purpose, const std::string& reason) {
+  std::cout << "endpoint child failed to " << purpose << ": " << reason << std::endl;
+}
+
+// How the child ended, or that it has not. Does not reap it (WNOWAIT): its
+// process ID stays valid for the EndpointChild.
+std::string whyNoAnswer(pid_t pid) {
+  if (pid <= 0) return "no child is running";
+  siginfo_t info{};
+  const bool ended = waitFor(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      kEndTimeoutMs);
+  if (!ended) return "it is still running and has not answered";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// The text behind the '+' of the child's next answer; none, with the reason
+// explained, when it refused or gave no whole answer.
+std::optional<std::string> receiveAnswer(int fd, pid_t pid, std::string_view purpose) {
+  std::string answer;
+  auto byte = receiveByte(fd, kReplyTimeoutMs);
+  while (byte && *byte != '\n') {
+    answer.push_back(*byte);
+    byte = receiveByte(fd, kReplyTimeoutMs);
+  }
+  if (byte && answer.starts_with('+')) return answer.substr(1);
+  explain(purpose, byte && answer.starts_with('-') ? answer.substr(1) : whyNoAnswer(pid));
+  return std::nullopt;
 }
 
 }  // namespace
 
 EndpointChild::EndpointChild(const std::function<Started()>& start) {
   int channel[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    explain("start", systemReason("socketpair"));
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(channel[0]);
     runChild(start, channel[1]);
   }
+  if (pid_ < 0) explain("start", systemReason("fork"));
   ::close(channel[1]);
   channel_ = Fd(channel[0]);
   if (pid_ < 0) return;
 
-  std::string hello;
-  while (auto byte = receiveByte(channel_.get(), kReplyTimeoutMs)) {
-    if (*byte == '\n') break;
-    hello.push_back(*byte);
-  }
-  if (hello.starts_with('+')) address_ = hello.substr(1);
+  address_ = receiveAnswer(channel_.get(), pid_, "start");
 }
 
 EndpointChild::~EndpointChild() {
@@ -123,8 +188,12 @@
 }
 
 bool EndpointChild::request(char command) {
-  if (pid_ <= 0 || !sendByte(channel_.get(), command)) return false;
-  return receiveByte(channel_.get(), kReplyTimeoutMs) == '+';
+  const std::string_view purpose = command == kExhaust ? "use up descriptors" : "free descriptors";
+  if (pid_ <= 0 || !sendByte(channel_.get(), command)) {
+    explain(purpose, whyNoAnswer(pid_));
+    return false;
+  }
+  return receiveAnswer(channel_.get(), pid_, purpose).has_value();
 }
 
 bool EndpointChild::exhaustDescriptors() { return request(kExhaust); }
@@ -132,7 +201,10 @@
 bool EndpointChild::freeDescriptors() { return request(kFree); }
 
 std::optional<int> EndpointChild::stop() {
-  if (pid_ <= 0 || !sendByte(channel_.get(), kStop)) return std::nullopt;
+  if (pid_ <= 0 || !sendByte(channel_.get(), kStop)) {
+    explain("stop", whyNoAnswer(pid_));
+    return std::nullopt;
+  }
   // Bounds a wait that normally ends within a fraction of a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
